The grid change tests keep only the kind of each reported change. A report also carries the cell where the change was made, the table's row counts before and after it, and every altered cell with its old and new text, and an owner's undo history depends on all of these. A report that lists a cell nobody altered would still pass.

Please have the tests check whole reports for typed, chosen, deleted, cut and pasted changes. They should also cover attempts that alter no text, which must report nothing, and several changes in a row, undone and redone in order.

The fixture listens to `CellsEdited`, and its handler does two things with the `GridEdit` it receives. It appends `edit.kind` to `kinds`, and it pushes an `EditCommand` holding the edit onto the stack. After that, the tests can only ask which kinds were reported. The focus, the two table row counts and the cell list are available in the handler, but no check compares them with anything.

This matters because the report is the contract between the grid and the page that owns it. `GridEdit` is documented as holding the altered cells row by row with their texts before and after, the rows a paste added, and the cell where the change was made. A page that builds its history or its own data from the signal depends on each of those fields, not just on the kind.

Undoing and redoing exercises the report indirectly, but it leaves gaps. A report that also listed an unaltered cell, with the same text before and after, would step back and forth perfectly well. So would one that listed the right cells in the wrong order. Only comparing the list itself reveals either mistake.

Take the case where 8 is typed into cell (1,1) and a page rule then writes to (1,3). Under the present lines, the record of that report is just `Edited`, whatever cells it lists. Under the new lines, the report must have focus (1,1), two table rows before and after, and exactly two cells: (1,1) from "1,1" to "8", and (1,3) from "1,3" to "8!". The second cell shows that a text the rule wrote belongs to the same report.

I therefore replace `kinds` with a vector of whole `GridEdit` values called `edits`. Keeping `kinds` beside it would store the same fact twice. The old comparison against a one-element vector of kinds checked both the number of reports and the kind, so I keep both halves: a size check of one, and a kind check inside a shared helper, `ExpectReport`. That helper looks at the latest report and compares its kind, focus, row counts and cells.

The expected cells come from two sources. Where the outcome is plain, I write the list out by hand. For the table of five changes and the paste cases, I derive it from the texts before and after with `ChangedSince`. One of those changes picks an item from a drop-down with the Down key, and fixing which item that gives would tie this test to the list editor's behaviour, which is not its subject. Comparing the report with what the grid visibly did keeps the check strict without that dependency.

I considered calling the program's own `ChangesSince` and `SnapshotTexts` for the derived list. The grid probably builds its reports with those functions, so a fault in them would appear on both sides of the comparison and cancel out. An independent walk over the texts takes a few more lines, but it can actually disagree with the grid.

A paste that adds rows needs special care. The header says that cells of added rows carry, as `before`, their texts after the rows were added. `ChangedSince` therefore does not compare the old texts position by position. It keeps the heading and the old table rows, inserts one numbered and otherwise empty row per added row, and then appends the append row with its new number. The renumbering is the resizer's work and should not appear as a changed cell.

The first paste case shows this with values. The table has two rows, and "a\tb\tc\nd\nz" goes in at row 1. The present check on the history expects one step when the texts differ from `before`. The new lines also require focus (1,1) and row counts two and three, with cell (3,1) going from an empty text to "z". A naive comparison by position would give (3,1) the append row's old text as its `before`, which is wrong.

The last paste case goes the other way: one line aimed at the append row of a full table. The texts do not change, so the new lines expect `edits` to be empty, just as the step count is expected to be zero. The detailed comparison runs only when there is a report to look at.

That silence deserves a test of its own, because an empty report would give the user an undo step that does nothing. I cover seven attempts: an edit ended with Escape, typing the text the cell already has, Delete, cut and paste on the read-only cell (1,3), Delete on the append row, and a paste of identical texts. That paste uses a tab between its two fields, because text without a tab is split at commas and "1,1" would otherwise arrive as two fields. Each attempt must leave the texts, the reports and the history untouched.

The other missing piece is a sequence. The five-change loop calls `Fill(2)` before every change, so it never builds one report on another. The new sequence pastes and grows the table from two to three rows, types into the added row, pastes again up to four rows, empties the last row with Delete, and cuts a cell. All the altered cells are in column 1, so the lists can be written out exactly. The second paste, for instance, must list (3,1) from "9" to "v" and (4,1) from an empty text to "w".

The sequence then steps back with Ctrl+Z and forward with Ctrl+Y, comparing the texts and the focus cell at every stop. This pins down that a later step's rows disappear before an earlier step is undone, and that they return in the same order. I select cells with clicks before Delete and cut, so that the selection is exactly the cell I mean and not something an earlier step left behind.

Stepping through the history must not produce new reports. The existing check that the stack holds one step is close to this, but a push after an undo discards the undone step, so the count alone could stay at one. Checking `edits.size()` after the steps states the rule directly. I do the same after the open editor is ended by Ctrl+Z, where the committed 8 must remain the only reported change. All of this stays inside the tests and asks nothing new of the grid.

@@ -1,5 +1,6 @@
 // The grid's one change path driven with keys and the mouse: each kind of change one step of an
-// attached history, a paste that brings every row, and the context menu.
+// attached history with a report of what it altered, a paste that brings every row, and the context
+// menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "grid/typedgridctrl.h"
 
@@ -50,9 +54,9 @@
     // editor and picks with Down.
     grid.SetColumnChoices(2, std::move(fills));
     grid.SetUndoStack(&stack);
-    // Every reported change is both recorded by kind and pushed as one history step.
+    // Every reported change is both recorded whole and pushed as one history step.
     QObject::connect(&grid, &CGridCtrl::CellsEdited, [this](const GridEdit& edit) {
-      kinds.push_back(edit.kind);
+      edits.push_back(edit);
       stack.push(new EditCommand(grid, edit));
     });
     QObject::connect(&grid, &CGridCtrl::PasteLeftOut, [this](int lines) { leftOut += lines; });
@@ -64,7 +68,7 @@
   }
   static QString Num(int n) { return QString::number(n); }
   // Example: Fill(2) makes rows 0 to 3 with texts such as "2,1". Row 3 is the read-only append
-  // row, and (1,3) is read-only too. The history, kinds and leftOut are cleared so that only the
+  // row, and (1,3) is read-only too. The history, edits and leftOut are cleared so that only the
   // test's own change is counted.
   void Fill(int tableRows) {
     grid.SetRowCount(0);
@@ -78,7 +82,7 @@
     grid.SetItemState(1, 3, GridCell::kReadOnly);
     grid.SetFocusCell(1, 1);
     stack.clear();
-    kinds.clear();
+    edits.clear();
     leftOut = 0;
   }
   QStringList Texts() const {
@@ -86,6 +90,34 @@
     for (int r = 0; r < grid.GetRowCount(); ++r)
       for (int c = 0; c < 4; ++c) texts << grid.GetItemText(r, c);
     return texts;
+  }
+  // The cells a report must list, read off the grid: row by row, every cell whose text differs now
+  // from `before`, taken when the table had `rowsBefore` rows. A row added since then started with
+  // its number and empty texts, and the append row moved below it and took a new number.
+  std::vector<CellChange> ChangedSince(const QStringList& before, int rowsBefore) const {
+    const int append = grid.GetRowCount() - 1;
+    QStringList start = before.mid(0, (rowsBefore + 1) * 4);
+    for (int r = rowsBefore + 1; r < append; ++r)
+      start << Num(r) << QString() << QString() << QString();
+    start << Num(append) << before.mid((rowsBefore + 1) * 4 + 1);
+    const QStringList now = Texts();
+    std::vector<CellChange> changes;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != start[i])
+        changes.push_back({{i / 4, i % 4}, start[i].toStdString(), now[i].toStdString()});
+    return changes;
+  }
+  // Checks the latest report: its kind, the cell where the change was made, the table's rows before
+  // the change and now, and the altered cells with their texts.
+  void ExpectReport(GridEditKind kind, CellId focus, int rowsBefore,
+                    const std::vector<CellChange>& cells) const {
+    ASSERT_FALSE(edits.empty());
+    const GridEdit& edit = edits.back();
+    EXPECT_EQ(edit.kind, kind);
+    EXPECT_EQ(edit.focus, focus);
+    EXPECT_EQ(edit.tableRowsBefore, rowsBefore);
+    EXPECT_EQ(edit.tableRowsAfter, grid.GetTableRowCount());
+    EXPECT_EQ(edit.cells, cells);
   }
   // Keys go to the open editor if there is one. Flushing deferred deletes lets a closed editor go,
   // so that InPlaceEditor reflects it.
@@ -105,7 +137,7 @@
 
   CTypedGridCtrl grid;
   QUndoStack stack;
-  std::vector<GridEditKind> kinds;
+  std::vector<GridEdit> edits;
   int leftOut = 0;
 };
 
@@ -129,7 +161,9 @@
     change();
     const QStringList after = Texts();
     const CellId focus = grid.GetFocusCell();
-    EXPECT_EQ(kinds, std::vector<GridEditKind>{kind});
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(edits.size(), 1u);
+    ExpectReport(kind, focus, 2, ChangedSince(before, 2));
     // Moving the focus before undoing shows that the redo puts the focus back where the change
     // left it.
     grid.SetFocusCell(2, 3);
@@ -140,6 +174,8 @@
     EXPECT_EQ(grid.GetFocusCell(), focus);
     // Undo and redo apply steps without reporting new ones, so the stack still holds one.
     EXPECT_EQ(stack.count(), 1);  // applying a step is no new change
+    // A push after an undo would replace the step and keep the count, so the reports count too.
+    EXPECT_EQ(edits.size(), 1u);
   }
   Fill(2);
   // The 8 is committed to (1,1), then typing 5 opens an editor again.
@@ -152,6 +188,10 @@
   EXPECT_EQ(grid.GetItemText(1, 1), "1,1");
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(grid.GetItemText(1, 1), "8");
+  // The editor that Ctrl+Z closed reported nothing: the 8, with what the rule made of it, is still
+  // the one change.
+  EXPECT_EQ(edits.size(), 1u);
+  ExpectReport(GridEditKind::Edited, {1, 1}, 2, {{{1, 1}, "1,1", "8"}, {{1, 3}, "1,3", "8!"}});
 }
 
 TEST_F(GridChangePath, APasteBringsEveryLineAsARowUpToTheRoomAndTellsWhatItLeftOut) {
@@ -182,8 +222,90 @@
     EXPECT_TRUE(c.tableRows == 0 || grid.GetItemText(1, 3) == "1,3") << c.target;
     // A paste that changes nothing, as in the last case, pushes no step.
     EXPECT_EQ(stack.count(), Texts() == before ? 0 : 1) << c.target;
+    EXPECT_EQ(edits.size(), Texts() == before ? 0u : 1u) << c.target;
+    // The report tells the rows the paste added apart from the texts it wrote into them.
+    SCOPED_TRACE(c.target);
+    if (!edits.empty())
+      ExpectReport(GridEditKind::Pasted, {c.target, 1}, c.tableRows,
+                   ChangedSince(before, c.tableRows));
     stack.undo();
     EXPECT_EQ(Texts(), before) << c.target;
+  }
+}
+
+TEST_F(GridChangePath, ChangesMadeInARowAreReportedOneByOneAndStepBackAndForthInOrder) {
+  struct Step {
+    GridEditKind kind;
+    std::function<void()> change;
+    CellId focus;
+    std::vector<CellChange> cells;
+  };
+  // Each step builds on the one before it: the first paste adds row 3, where the 9 is typed, and
+  // the second paste starts there and adds row 4, which Delete then empties.
+  const Step steps[] = {
+      {GridEditKind::Pasted,
+       [&] { Paste("p\nr\nt"); },
+       {1, 1},
+       {{{1, 1}, "1,1", "p"}, {{2, 1}, "2,1", "r"}, {{3, 1}, "", "t"}}},
+      {GridEditKind::Edited,
+       [&] { Click(3, 1), Key('9'), Key(Qt::Key_Return); },
+       {3, 1},
+       {{{3, 1}, "t", "9"}}},
+      {GridEditKind::Pasted,
+       [&] { Paste("v\nw"); },
+       {3, 1},
+       {{{3, 1}, "9", "v"}, {{4, 1}, "", "w"}}},
+      {GridEditKind::Deleted,
+       [&] { Click(4, 1), Key(Qt::Key_Delete); },
+       {4, 1},
+       {{{4, 1}, "w", ""}}},
+      {GridEditKind::Cut,
+       [&] { Click(2, 1), Key(Qt::Key_X, Qt::ControlModifier); },
+       {2, 1},
+       {{{2, 1}, "r", ""}}}};
+  Fill(2);
+  // texts[i] are the grid's texts after i steps.
+  std::vector<QStringList> texts{Texts()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(texts.size());
+    const int rowsBefore = grid.GetTableRowCount();
+    step.change();
+    ASSERT_EQ(edits.size(), texts.size());
+    ExpectReport(step.kind, step.focus, rowsBefore, step.cells);
+    texts.push_back(Texts());
+  }
+  EXPECT_EQ(grid.GetTableRowCount(), 4);
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), texts[i]) << i;
+    EXPECT_EQ(grid.GetFocusCell(), steps[i].focus) << i;
+  }
+  EXPECT_FALSE(stack.canUndo());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), texts[i]) << i;
+    EXPECT_EQ(grid.GetFocusCell(), steps[i - 1].focus) << i;
+  }
+  EXPECT_EQ(edits.size(), texts.size() - 1);  // stepping reported nothing
+}
+
+TEST_F(GridChangePath, WhatAltersNoTextIsNotReported) {
+  const std::pair<const char*, std::function<void()>> attempts[] = {
+      {"Escape", [&] { Key('7'), Key(Qt::Key_Escape); }},
+      {"same text", [&] { Key('1'), Key(','), Key('1'), Key(Qt::Key_Return); }},
+      {"Delete, read-only", [&] { Click(1, 3), Key(Qt::Key_Delete); }},
+      {"cut, read-only", [&] { Click(1, 3), Key(Qt::Key_X, Qt::ControlModifier); }},
+      {"paste, read-only", [&] { Click(1, 3), Paste("x"); }},
+      {"Delete, append row", [&] { Click(3, 1), Key(Qt::Key_Delete); }},
+      // The tab keeps the commas from separating fields.
+      {"paste, same texts", [&] { Paste("1,1\t1,2"); }}};
+  for (const auto& [what, attempt] : attempts) {
+    Fill(2);
+    const QStringList before = Texts();
+    attempt();
+    EXPECT_EQ(Texts(), before) << what;
+    EXPECT_TRUE(edits.empty()) << what;
+    EXPECT_EQ(stack.count(), 0) << what;
   }
 }
 
